`bench_boot` always measures all the simulated chips. Someone who is working on the bootloader for one chip has to wait for the rounds of the others as well, and a chip name typed after the round count is silently ignored. Let the command line name one or more chips after KiB and ROUNDS, and measure just those. Without names, the benchmark must still cover every chip. A name that is not a known chip should be reported, and the run should stop before any measurement, with a usage message that tells which names are valid.

The main loop runs over `avr::kChips` unconditionally, and for each chip it goes through all `rounds`. The command line only offers the image size and the round count, so the only ways to shorten a run today are a smaller image or fewer rounds. Both of those change the quality of the measurement, whereas what a person tuning one chip's bootloader wants is the same measurement on fewer chips.

The argument handling also hides the gap. `main` takes `argv[1]` as `kib` and `argv[2]` as `rounds`, and the check that follows looks at these two values alone. With `bench_boot 8 3 atmega2560`, `kib` is 8 and `rounds` is 3, the check passes, and the loop starts with the first entry of `avr::kChips`, which is `atmega328p`. The fourth word has no effect and nothing says so. Since `avr::kChips` has five entries, that command goes through 15 rounds where 3 were meant.

I want the chip names as further positional arguments after ROUNDS, because the existing interface is purely positional and the usage text already nests its optional parts. A `--chip` flag would need a small parser beside the `std::atoi` calls, for a tool that has two numbers to read. The price is that naming a chip means spelling out the size and the rounds too, which I find acceptable: a person who compares figures should know both values anyway.

The selection belongs in a helper, `chosenChips`, that takes the names and returns pointers into `avr::kChips`. The array is a namespace-scope constant, so the pointers stay valid for the whole run and no `Chip` is copied. The loop then binds `chip` to the pointed-to entry, and its body can go on using `chip` as a reference exactly as it does now.

There is already a lookup by name, `avr::chip`, but it ends in `qFatal` when the name is unknown. That suits a test, where a wrong name is a programming mistake. Here the name is typed by a person, and a typo deserves an ordinary message and exit status 1, as a bad KiB value gets. So I compare the names against the table myself and report every unknown one, so that two typos can be corrected after a single attempt.

An unknown name has to stop the run even when other names are valid. With `atmega2560 atmega32p`, measuring the first and skipping the second would give a table that looks complete to anyone who does not reread the command. `chosenChips` therefore returns an empty vector as soon as any name is unknown. An empty result cannot mean anything else, because no names at all selects the whole table and at least one known name selects at least one chip. That lets `chips.empty()` join the existing condition, and the failure is caught before the image is built or a board is started.

The order and repetition of names need a decision. I keep the order of `avr::kChips` and include each chip once, however often it is named. The rows of a partial run then appear in the same order as in a full run, which makes the two easy to compare side by side. `bench_boot 8 3 atmega2560 atmega328p` gives a row for `atmega328p` first and one for `atmega2560` second, and naming `atmega2560` twice gives a single row.

The usage message should list the valid names, since they are the names that simavr and avr-gcc use and are easy to get slightly wrong, for example by leaving off the `pa` of `atmega168pa`. I print them from `avr::kChips` instead of writing them into the string, so the list cannot fall behind the table. This changes the text for a bad KiB or ROUNDS value as well: it now shows the optional CHIP part and a second line with the names. The exit status of 1 stays.

One detail in collecting the names matters. `argv + 3` is not a valid pointer when the program is started with no arguments, because `argv` then has only two elements, the program name and the terminating null. Starting the range at `argv + std::min(argc, 3)` makes it empty for up to two arguments and otherwise begins at the first name. The range is taken after `QCoreApplication` is constructed, as the two numbers are, so all the arguments are read from the same `argc` and `argv`.

To check this, I would run it with no names and expect one row for each of the five chips, then with `1 1 atmega644p` and expect exactly one row. `1 1 atmega644` should print `no such chip: atmega644`, then the usage text with the five names, and return 1 without printing the table heading. A repeated name and a reversed pair would pin down the ordering rule. The opening comment has to describe the new arguments too, because it documents the command line and its defaults.

@@ -3,7 +3,10 @@
 // board in the same round, and how long the chip greets after a reset before
 // its application starts.
 //
-//   bench_boot [KiB [ROUNDS]]    (default 8 KiB, 3 rounds)
+//   bench_boot [KiB [ROUNDS [CHIP...]]]    (default 8 KiB, 3 rounds, every chip)
+//
+// With one or more CHIPs (names as in avr::kChips, e.g. atmega2560) only
+// those are measured, in the table's usual order.
 #include "avrboardrun.h"
 #include "benchsupport.h"
 #include "processrun.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,39 @@
     return text;
 }
 
+// The command line and the names a CHIP may have, on stderr.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_boot [KiB (1-15) [ROUNDS [CHIP...]]]\nchips:");
+    for (const avr::Chip &chip : avr::kChips)
+        std::fprintf(stderr, " %s", chip.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The chips with these names, each once and in the order of avr::kChips;
+// every chip when there are no names. Empty when a name is no chip's: each
+// such name is reported on stderr.
+std::vector<const avr::Chip *> chosenChips(const std::vector<std::string> &names)
+{
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(avr::kChips), std::end(avr::kChips),
+                                       [&name](const avr::Chip &chip) { return name == chip.name; });
+        if (!known) {
+            std::fprintf(stderr, "no such chip: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    std::vector<const avr::Chip *> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const avr::Chip &chip : avr::kChips) {
+        if (names.empty() || std::find(names.begin(), names.end(), chip.name) != names.end())
+            chosen.push_back(&chip);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +98,11 @@
     QCoreApplication app(argc, argv);
     const int kib = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (kib <= 0 || kib > 15 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_boot [KiB (1-15) [ROUNDS]]\n");
+    // What follows ROUNDS, if anything does.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<const avr::Chip *> chips = chosenChips(names);
+    if (kib <= 0 || kib > 15 || rounds <= 0 || chips.empty()) {
+        printUsage();
         return 1;
     }
     QTemporaryDir dir;
@@ -74,7 +116,8 @@
     std::printf("%d KiB at 115200 baud (line limit 5760 B/s), %d rounds; rates as the device saw them\n", kib, rounds);
     std::printf("%-12s %-22s %-22s %-22s %s\n", "chip", "minimal host B/s", "corvenna-cli B/s", "ratio cli/minimal",
                 "greeting window");
-    for (const avr::Chip &chip : avr::kChips) {
+    for (const avr::Chip *chosen : chips) {
+        const avr::Chip &chip = *chosen;
         std::vector<double> minimal, cli, ratio;
         for (int r = 0; r < rounds; ++r) {
             const double m = uploadRate(chip, image, hex, false);
